The factory tests check the values that param and configured produce, but not which keys they ask a ParamMap for. The table of kinds and keys in docs/effect-kinds.md is generated from those lookups through ParamKeyLog, so a missed or extra key would make the documentation wrong without failing a test here. Please cover the lookups made by param and configured, including absent keys and an empty map. Also cover nested logs, check that every buildable kind still builds while a log is active, and check that the meter kinds do not ask for "gain".

The factory helpers have two observable effects. One is the value or the insert that they return, and the other is the set of keys that they compare in a ParamMap. ParamMap orders its keys with ParamKeyLess, which passes both operands of each comparison to ParamKeyLog::note. The documented table of kinds and keys is generated from that log, so the second effect matters as much as the first. The tests never create a ParamKeyLog, so at present only the first effect is checked.

The gap is easiest to see at the end of the configured test. It checks that seen[0] carries 99.0 and that seen[1] is "a" with a NaN value. Those assertions describe what reached set_parameter. If configured stopped asking the map for a listed name that happens to be absent, the recorded calls would be the same, yet the generated table would lose that key.

The way the log is fed determines how a test has to be built. A key is noted only when the comparator runs, and std::map has nothing to compare in an empty map. A lookup in an empty map therefore leaves the log empty, even though the caller did ask for a key. A test that wants to see lookups has to put at least one entry in the map, and that entry's own key then appears in the log too.

I therefore want one fixed marker key, kMarker, with the text "notAParameter", and a small function, noted_keys, that returns a log's keys without it. A second helper, keys_looked_up, creates a ParamKeyLog, runs a callable and returns the filtered keys. With a map that holds only the marker, the result is exactly the list of requested keys in the order first seen, so the tests can compare whole vectors instead of searching for single keys.

Take param(missing, "gain", 0.5, 0.0, 1.0), where missing holds only the marker. The lookup compares "notAParameter" with "gain", so the log holds both and the filtered result is the one-element vector "gain", while the returned value is the fallback 0.5. The present tests would check only a returned value for such a call and would ignore the comparison. I use "gain", "Gain" and "absent" in the same loop, because the log should show the spelling that the caller passed, not a folded one.

Two more cases belong with param. When the map holds "gain" with 3.0, the filtered log is again just "gain", and the value must still be 3.0, which shows that an active log does not disturb the result. When the map is empty, the filtered log is empty and the value is the fallback 0.5. The empty case is worth pinning down because it explains why the other tests need the marker, and it would otherwise look like a fault in the log.

For configured, I list "b", "a" and "c" against a map that holds only the marker. The expected log is "b", "a", "c" in that order, and the Recorder must see no call, since none of the listed names is in the map. This is the case in which a skipped lookup would otherwise go unnoticed. The header says that listed names are applied in list order, so I expect the lookups to follow the same order.

I also want a case in which one listed name is present. With a map that holds only "a" at 2.0, looking up "b" compares it with the stored "a", so "a" may enter the log before its own turn comes. The first-seen order then reflects the map's contents as well as the list. For that case I compare sets, which must equal "a", "b" and "c", and I check that the Recorder gets exactly one call, with "a" and 2.0. Asserting an order there would tie the test to the tree's internals.

ParamKeyLog also supports nesting: its constructor saves the active log and its destructor restores it. A tool that logs one build inside a wider run would depend on this. The test looks up "before" under an outer log, "inside" under an inner one, and then "after" and "before" again under the outer one. The inner log must hold only "inside", and the outer log must hold "before" and "after". The repeated "before" shows that a key is listed once, at its first appearance.

The buildable kinds need a weaker check. The loop asserts that the insert is not null and that it reports its own kind. I repeat both assertions for a build made under a log with the marker map, since that is probably how the documentation tool has to call build_insert. I do not assert the keys of each kind, because a second hand-written table in the test would duplicate what the generated documentation already records, and it would need a change whenever a kind gains a parameter.

The meter kinds do allow one precise statement. The test builds them with "gain" in the map and expects set_parameter("gain", 2.0) to return false. Building with "gain" in the map cannot show whether the constructor asks for it, because any lookup would note the stored key anyway. Building with only the marker separates the two, so "gain" can appear only if the constructor requests it. I check that it does not, and I leave any other key that these kinds may read out of the assertion.

An alternative is to give the comparator or the map a test double, but ParamMap is a fixed alias and param takes it by const reference, so a double would not be exercising the real path. ParamKeyLog is already the public view of these lookups, which makes it the right tool. The log is thread-local and lives only for the scope of each helper call or test body, so no state leaks into later tests. The test needs the log's header and the standard headers for the types it now names, and the comment at the top should mention the lookups.

@@ -2,22 +2,49 @@
  * Checks the factory's helpers: how param reads a value from a ParamMap, how build_insert matches
  * kind names, what the meter kinds do to audio, and how configured passes listed keys to an
  * insert. Recorder is a minimal Insert that logs every set_parameter call, so the configured test
- * can see exactly which keys arrive, in what order and with what values.
+ * can see exactly which keys arrive, in what order and with what values. Other tests watch the
+ * lookups themselves through ParamKeyLog, because the documented table of kinds and keys is
+ * generated from the keys that the factory asks a ParamMap for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvella/factory.h"
 #include "orvella/internal_error.h"
+#include "orvella/param_key_log.h"
 
 namespace orvella {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A lookup is noted only when the map has a key to compare with, so the lookup tests put this
+// entry, which nothing asks for, into an otherwise empty map.
+constexpr const char* kMarker = "notAParameter";
+
+// The keys in the log, in the order first seen, without the marker.
+std::vector<std::string> noted_keys(const ParamKeyLog& log) {
+    std::vector<std::string> keys;
+    for (const std::string& key : log.keys()) {
+        if (key != kMarker) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Runs the action under a fresh log and returns the keys it looked up.
+template <typename Action>
+std::vector<std::string> keys_looked_up(Action action) {
+    ParamKeyLog log;
+    action();
+    return noted_keys(log);
+}
 
 // param returns the fallback when the key is absent or its value is not finite, then clamps the
 // result to [min, max]. For example, -inf falls back to 5.0, which is then clamped to 1.0.
@@ -43,6 +70,36 @@
     EXPECT_THROW(param(map, "gain", 0.0, 1.0, 0.0), InternalError);
 }
 
+TEST(Factory, ParamLooksUpOnlyTheGivenKey) {
+    double value = 0.0;
+    const ParamMap missing{{kMarker, 1.0}};
+    for (const char* key : {"gain", "Gain", "absent"}) {
+        const auto keys = keys_looked_up([&] { value = param(missing, key, 0.5, 0.0, 1.0); });
+        EXPECT_EQ(keys, std::vector<std::string>{key});
+        EXPECT_EQ(value, 0.5) << key;
+    }
+    // A key that the map holds is noted too, and the log does not disturb its value.
+    const ParamMap held{{"gain", 3.0}};
+    const auto held_keys = keys_looked_up([&] { value = param(held, "gain", 0.0, 0.0, 10.0); });
+    EXPECT_EQ(held_keys, std::vector<std::string>{"gain"});
+    EXPECT_EQ(value, 3.0);
+    // An empty map has no key to compare with, so the lookup leaves no trace.
+    const auto no_keys = keys_looked_up([&] { value = param({}, "gain", 0.5, 0.0, 1.0); });
+    EXPECT_TRUE(no_keys.empty());
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(Factory, InnermostKeyLogTakesTheLookups) {
+    const ParamMap map{{kMarker, 1.0}};
+    ParamKeyLog outer;
+    param(map, "before", 0.0, 0.0, 1.0);
+    const auto inner = keys_looked_up([&] { param(map, "inside", 0.0, 0.0, 1.0); });
+    param(map, "after", 0.0, 0.0, 1.0);
+    param(map, "before", 0.0, 0.0, 1.0);  // already noted, so not listed again
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(noted_keys(outer), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Factory, KindTableHasFortyNineDistinctNames) {
     const auto names = builtin_kind_names();
     EXPECT_EQ(names.size(), 49u);
@@ -67,6 +124,11 @@
         ASSERT_NE(insert, nullptr) << kind;
         // Each built insert must report exactly the kind string it was built from.
         EXPECT_EQ(insert->name(), kind);
+        // The same holds while a log watches the build and the map holds only an unknown key.
+        std::unique_ptr<Insert> logged;
+        keys_looked_up([&] { logged = build_insert(kind, {{kMarker, 1.0}}); });
+        ASSERT_NE(logged, nullptr) << kind;
+        EXPECT_EQ(logged->name(), kind);
     }
 }
 
@@ -78,6 +140,9 @@
         ASSERT_NE(insert, nullptr);
         EXPECT_EQ(insert->name(), kind);
         EXPECT_FALSE(insert->set_parameter("gain", 2.0));
+        // With "gain" left out of the map, it is noted only if the constructor asks for it.
+        const auto keys = keys_looked_up([&] { build_insert(name, {{kMarker, 1.0}}); });
+        for (const std::string& key : keys) EXPECT_NE(key, "gain") << kind;
         EXPECT_EQ(insert->latency_frames(), 0u);
         AudioBuffer buffer(2, 16);
         // Both channels get the ramp -8..7, so any change at all would show in channel 1.
@@ -121,5 +186,25 @@
     EXPECT_TRUE(std::isnan(seen[1].second));
 }
 
+TEST(Factory, ConfiguredLooksUpEveryListedName) {
+    std::vector<std::pair<std::string, double>> seen;
+    // None of the names is in the map, so nothing is applied, yet each one is asked for.
+    const ParamMap missing{{kMarker, 1.0}};
+    const auto keys = keys_looked_up(
+        [&] { configured(std::make_unique<Recorder>(&seen), {"b", "a", "c"}, missing); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(seen.empty());
+
+    // Looking up "b" also notes the stored "a", so only the set of keys is compared here.
+    const ParamMap held{{"a", 2.0}};
+    const auto held_keys = keys_looked_up(
+        [&] { configured(std::make_unique<Recorder>(&seen), {"b", "a", "c"}, held); });
+    EXPECT_EQ(std::set<std::string>(held_keys.begin(), held_keys.end()),
+              (std::set<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "a");
+    EXPECT_EQ(seen[0].second, 2.0);
+}
+
 }  // namespace
 }  // namespace orvella
